The control pipe tests only ever run against an instance whose UI thread takes requests straight away, or against none that answers. A real UI thread can be held up longer than ctl waits for its confirmation, or the program can end with a request still waiting. Please cover both on Windows. A late answer must still reach ctl complete and with status 0. When the server ends first, ctl must return with a failing status, and the next ctl must find no instance. The server's wake call, which the tests leave empty today, should be exercised too.

The fixture's start() does two jobs at once. It creates the ControlServer and immediately launches ui_thread_, which polls next_request() and answers whatever it finds. When nothing waits, it sleeps for 5ms and looks again. Every test that calls start() therefore sees a UI thread that is practically idle, and a request waits in the server for a few milliseconds at most.

That hides a distinction the protocol makes on purpose. The server's header says that a connection's thread hands the request to the UI thread, confirms it with an empty piece, and then streams the answer. ctl's first_answer_time applies only to that confirmation. If the confirmation were ever made to depend on the UI thread, the present tests would still pass, because the stand-in answers long before any limit is reached. An operator with a busy instance would then be told that the program does not answer, although it is running and has the command.

The second gap is at the other end of a request's life. ControlServer's destructor promises to answer every request still waiting with a refusal. With the stand-in polling all the time, a test can hardly catch a request in that state. Nor does a ready-made hook exist for it: start() passes {} as the wake callback, so the tests learn nothing about when a request has arrived.

Both cases need a server without the automatic stand-in, so I split start(). A new start_server() creates only the server, and start() calls it before launching the thread. The tests that already use start() keep the arrangement they have. Since start_server() contains a fatal assertion that only returns from that helper, start() wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the thread could be launched with a null server_.

For knowing when a request waits, I use the wake callback itself rather than a sleep or a loop around next_request(). The header defines it as the call made from a connection's thread when a request waits, which is precisely the moment these tests need. It releases a counting semaphore, and the test acquires it with a limit of 20 seconds. A sleep would be either too short on a loaded machine or needlessly long, and it would leave the callback untested. A counting semaphore also suits the tests with the stand-in, where wakes arrive and nobody acquires them.

The late test should reply exactly as the stand-in does, so the reply code moves out of the thread's loop into a static answer() that takes a PendingControl. The loop calls it, and so does the test. The words, the optional password line and the kCtlFailed status for 失败 are produced as before; the loop merely delegates. Writing the expected text a second time in the test would invite the two to drift apart.

Take client({"status"}, 1s) as an example. Under the present start(), the stand-in picks the request up within a few milliseconds and ctl prints "收到 [status]\n", so the limit of one second never matters. In the new test nobody takes the request at first. The test waits for the wake, then checks that ctl is still running after two more seconds, which is twice its limit. Only then does it fetch the request and answer it, and it expects status 0 and the same "收到 [status]\n". If the confirmation were missing, ctl would give up after about one second and the check would fail.

In the same test I also pin down that the wake corresponds to a real request: next_request() must return one, and a second call must return nothing. That is a modest check, but it catches a callback fired without any request being queued, as well as a request queued twice. Either mistake would be awkward to diagnose from a frozen window.

For the ending server, the test starts the same status command with the normal limit, waits for the wake, and resets server_ without ever taking the request. ctl must come back within 20 seconds with a status other than kExitOk. I do not demand kCtlFailed specifically. The refusal probably leads to that status, but a pipe can close before its reader has fetched the last bytes, and then a broken connection would be an equally honest result. What matters to a script is that a command nobody ran is not reported as done. Afterwards a fresh client({"status"}) must give kCtlNoInstance, which shows that the pipe's name has gone with the server.

The future's lifetime needs care. A future from std::async blocks in its destructor until the client returns. If it were a local variable and an assertion failed early, it would be destroyed before TearDown resets the server, and a ctl waiting on a confirmed request could hang the whole test program. I therefore keep it as the fixture member run_. By the time the fixture's members are destroyed, TearDown has ended the server and the client has received its end of the stream. The member comes after dir_, which the client's thread uses, so it is also destroyed before the directory.

The semaphore has the opposite constraint. The callback captures this and runs on the server's threads, so woken_ is declared before server_ and outlives it. The callback has nothing else to touch, which keeps it safe to call from several connections at once. The small start_client() helper combines launching the client with waiting for the wake, because both new tests need that pair and the failure message belongs in one place.

The cost is a little over two seconds of running time for the late case, which cannot be avoided if the wait is to exceed a one second limit clearly. No header has to change: wake, PendingControl and the exit statuses are all public already. The <semaphore> header joins the includes, and the comment at the top of the file should mention the UI thread that is late or gone, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The control channel on Windows, a named pipe, in process: the request and
-// its answer, the pipe's name and who may open it, no instance, and a pipe
-// that never answers.
+// its answer, a UI thread that is late or gone, the pipe's name and who may
+// open it, no instance, and a pipe that never answers.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +32,25 @@
  protected:
   std::filesystem::path channel_path() const { return dir_.path() / kControlSocketName; }
 
+  // The server alone: a request waits until the test takes it.
+  void start_server() {
+    auto server = ControlServer::start(channel_path(), [this] { woken_.release(); }, log_.sender());
+    ASSERT_TRUE(server) << server.error();
+    server_ = std::move(*server);
+  }
+
+  // The UI thread's part: the words, the password if one came, the status.
+  static void answer(const PendingControl& pending) {
+    std::string words;
+    for (const auto& word : pending.request.words) words += "[" + word + "]";
+    pending.reply->write("收到 " + words + "\n");
+    if (pending.request.password) pending.reply->write("密码 " + *pending.request.password + "\n");
+    pending.reply->finish(pending.request.words.front() == "失败" ? kCtlFailed : kExitOk);
+  }
+
   // The server and a stand-in for the UI thread that answers with the words.
   void start() {
-    auto server = ControlServer::start(channel_path(), {}, log_.sender());
-    ASSERT_TRUE(server) << server.error();
-    server_ = std::move(*server);
+    ASSERT_NO_FATAL_FAILURE(start_server());
     ui_thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         auto pending = server_->next_request();
@@ -43,11 +58,7 @@
           std::this_thread::sleep_for(5ms);
           continue;
         }
-        std::string words;
-        for (const auto& word : pending->request.words) words += "[" + word + "]";
-        pending->reply->write("收到 " + words + "\n");
-        if (pending->request.password) pending->reply->write("密码 " + *pending->request.password + "\n");
-        pending->reply->finish(pending->request.words.front() == "失败" ? kCtlFailed : kExitOk);
+        answer(*pending);
       }
     });
   }
@@ -68,10 +79,21 @@
     return {status, out.str(), err.str()};
   }
 
+  // A client beside the test (run_), once the server's wake tells of its request.
+  void start_client(const std::vector<std::string>& words, std::chrono::milliseconds first_answer_time) {
+    run_ = std::async(std::launch::async,
+                      [this, words, first_answer_time] { return client(words, first_answer_time); });
+    ASSERT_TRUE(woken_.try_acquire_for(20s)) << "no wake for the request";
+  }
+
   test::TempDir dir_;
   Channel<ServiceEvent> log_;
+  std::counting_semaphore<> woken_{0};  // released by every wake; outlives the server
   std::unique_ptr<ControlServer> server_;
   std::jthread ui_thread_;
+  // Here, not in a test: its destructor waits for the client, which may need
+  // TearDown to end the server first.
+  std::future<ClientRun> run_;
 };
 
 TEST_F(ControlPipe, CarriesTheWordsTheAnswerAndItsStatus) {
@@ -87,6 +109,32 @@
     return client({"status", std::to_string(i)});
   }));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i].get().out, "收到 [status][" + std::to_string(i) + "]\n");
+}
+
+// A UI thread held up for longer than ctl waits for the confirmation: the
+// request is confirmed without it, so ctl stays and gets the late answer.
+TEST_F(ControlPipe, ALateUiThreadStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(start_client({"status"}, 1s));
+  EXPECT_TRUE(run_.wait_for(2s) == std::future_status::timeout) << "ctl gave up on a confirmed request";
+  const auto pending = server_->next_request();
+  ASSERT_TRUE(pending) << "a wake without a request";
+  EXPECT_FALSE(server_->next_request()) << "one request waits twice";
+  answer(*pending);
+  const ClientRun result = run_.get();
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out, "收到 [status]\n");
+}
+
+// The program ends before its UI thread takes the request: ctl does not wait
+// on, does not report success, and the pipe is gone.
+TEST_F(ControlPipe, TheServersEndEndsAWaitingCtl) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  ASSERT_NO_FATAL_FAILURE(start_client({"status"}, kCtlFirstAnswerTime));
+  server_.reset();
+  ASSERT_TRUE(run_.wait_for(20s) == std::future_status::ready) << "ctl waited for ever";
+  EXPECT_NE(run_.get().status, kExitOk);
+  EXPECT_EQ(client({"status"}).status, kCtlNoInstance);
 }
 
 // The pipe is named after the directory (another spelling of it finds the
